When a window has no width or no height, choosing the monitor that holds it ignores how much of its length lies on each monitor. A flat window spread over two monitors goes to whichever is listed first, even if nearly all of it lies on the other. Such a window should go to the monitor that holds most of it. Choices for windows with area, and for windows outside every monitor, must stay as they are.

`MonitorHolding` ranks the monitors by what `Overlap` returns: the shared area when both `w` and `h` are positive, otherwise a negative number made from the gap. A window with `Top` equal to `Bottom` can never have a positive `h`, so it always takes the gap branch. Every monitor it crosses then has a gap of 0 and scores -1. The scores tie, and because the loop only replaces `best` on a strictly larger value, the first of those monitors in the list wins regardless of how much of the window lies on each.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and the window {1900, 100, 2300, 100}. The first monitor holds 20 pixels of its length and the second holds 380, yet today both score -1 and the first is returned. A point at {1920, 100, 1920, 100} has the same problem. `Rect` counts left as inside and right as outside, so that point belongs to the second monitor, but it also scores -1 on both.

I want a side of no length to count as the one pixel at its start. The flat window then scores 20 and 380, and the point scores -1 on the first monitor and 1 on the second, so the second monitor wins both times. A separate comparison of lengths for flat windows would need its own branch for each direction and another for points, whereas one pixel of thickness fits the existing product. I compute the widened end in 64 bits, because adding 1 to a 32-bit coordinate at its maximum would overflow. A side whose end lies before its start is treated the same way, as one pixel at the start.

The widening must not reach the distance. If it did, a point halfway between two separated monitors would come out one pixel nearer to the one on its right, and a tie that the first monitor wins today would change. So the gap is still computed from the window's own edges, and only when the monitor holds no pixel of the window. For a window with positive width and height, the widened end equals the real end, so its area and its score are unchanged. The measure now treats its two arguments differently, so `Overlap(a, b)` is a misleading name; I name the function and its parameters for the window and the monitor, and the loop's variables follow.

The X11 window watch passes a window's outer rectangle here and falls back to the desktop when there is no result; that still works, since an empty list still gives nullopt. Tests should pin down the flat window above, its upright counterpart across two stacked monitors, and the point on the shared edge. One more case should place a point outside both monitors at equal distance and expect the first, so that the distance rule stays fixed.

@@ -20,11 +20,24 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// The overlap's area, or the gap's distance (as a negative) when there is none.
-std::int64_t Overlap(const Rect& a, const Rect& b) {
-    const std::int64_t w = std::int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
-    const std::int64_t h = std::int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
-    if (w > 0 && h > 0) return w * h;
+// One past the last pixel of a window's side. A side of no length counts as
+// the one pixel at its start, so that a window collapsed to a line or a point
+// is still held by the monitors it lies on.
+std::int64_t SideEnd(std::int32_t start, std::int32_t end) {
+    return std::max(std::int64_t{end}, std::int64_t{start} + 1);
+}
+
+// The pixels of `window` that `monitor` holds, or the gap's distance (as a
+// negative) when it holds none. The distance is that of the window as given,
+// without the pixel a collapsed side counts as.
+std::int64_t HeldPart(const Rect& window, const Rect& monitor) {
+    const std::int64_t left = std::max(window.Left, monitor.Left);
+    const std::int64_t top = std::max(window.Top, monitor.Top);
+    const std::int64_t heldWidth = std::min<std::int64_t>(SideEnd(window.Left, window.Right), monitor.Right) - left;
+    const std::int64_t heldHeight = std::min<std::int64_t>(SideEnd(window.Top, window.Bottom), monitor.Bottom) - top;
+    if (heldWidth > 0 && heldHeight > 0) return heldWidth * heldHeight;
+    const std::int64_t w = std::min(window.Right, monitor.Right) - left;
+    const std::int64_t h = std::min(window.Bottom, monitor.Bottom) - top;
     return -(std::max<std::int64_t>(0, -w) + std::max<std::int64_t>(0, -h)) - 1;
 }
 
@@ -59,12 +72,12 @@
 
 std::optional<Rect> MonitorHolding(const Rect& window, const std::vector<Rect>& monitors) {
     std::optional<Rect> best;
-    std::int64_t bestOverlap = 0;
+    std::int64_t bestHeld = 0;
     for (const Rect& monitor : monitors) {
-        const std::int64_t overlap = Overlap(window, monitor);
-        if (!best || overlap > bestOverlap) {
+        const std::int64_t held = HeldPart(window, monitor);
+        if (!best || held > bestHeld) {
             best = monitor;
-            bestOverlap = overlap;
+            bestHeld = held;
         }
     }
     return best;
